Building the article page's data is one long function that mixes three jobs. It reads the blog index and the tag store, it decides which tags to use through an optional argument, and it prepares the head texts in local variables that must be copied before the article is moved away. That makes it hard to see what a page reads and easy to break when a key is added. Separate the reading from the assembling, and keep the article's head texts together. The page data, the reads, their order and the errors returned must stay exactly as they are for both forms of ArticlePageData.

PageData does everything for the article page. It converts the stored article to its view, fetches the blog index, works out the article's own tags, formats the publish time, prepares the head texts and fills the map. Both public overloads of ArticlePageData are one-line calls into it, and the only difference between them is the last argument, which is std::nullopt or a span of tags.

That last argument is the first awkward point. givenTags is an optional span, and inside the function there is a second optional, ownTags, which is filled from the span, from the index or from the store. To learn whether a page queries the tag store, I have to follow two optionals through two if statements. The choice is really made by whoever picks the overload, so the overloads are the right place for it.

The second awkward point is the head. pageTitle, headDescription, headKeywords, ogDescription, ogTitle and ogImage are all locals, because article is moved into the map while the map is being built, and AddHeadMeta runs only after that. The code is correct today because the copies come first. However, a new head text taken from article after the map is built would read a moved-from object, and the compiler would not complain.

I want PageData to receive only things that have been read already: the stored article, its view, the index and the finished list of tags. It then has no request context to pass on, so its signature shows that it makes no store call. The reads move into the two ArticlePageData overloads, where their order is plain to see.

The tag lookup for a stored article becomes its own function, StoredTags. It asks index.TagsOf first and goes to GetByArticleIDs only when that gives nothing. The distinction between no answer and an empty answer matters here. TagsOf returns an empty list for an indexed article without tags, and that must not cause a query; it returns std::nullopt for an article the index does not hold, and that must. Testing the optional itself, and not whether the vector is empty, keeps this as it is.

The head texts become AddHead, which takes the article view by const reference and writes pageTitle, headDescription, headKeywords and ogImage before it calls AddHeadMeta. The fallback from an empty MetaDescription to the stored PreviewText goes with it. headTitle stays in PageData's map, because it is the site's title and does not depend on the article.

One alternative is to keep a single function and pass a callback that supplies the tags. That would remove the optional, but it would leave the reading inside the assembling and add an indirection for only two callers. Another is to have the first overload find the tags as models and call the second. That does not fit, because the index holds tag DTOs while the second overload takes models::Tag, and the index would also be fetched twice. Repeating the article conversion and the index fetch in both overloads costs two lines and is easier to follow.

The order of failures has to survive. At present a failed article conversion returns first, then a failed index, then a failed tag read, and last a failed StoredTimeToRFC3339. In the new arrangement the overloads perform the first three steps in that order, and PageData starts with the publish time. An article with a bad date therefore still fails in the conversion, before anything is read, provided the conversion rejects that date, as its contract says it does.

Take a draft with ID 7, Title "First", an empty MetaDescription and PreviewText "Short teaser", which the index does not hold. Today givenTags is empty, TagsOf gives std::nullopt, and one GetByArticleIDs query for the single id 7 supplies the tags. pageTitle is "Статья<br>First", headDescription is empty and the description passed to AddHeadMeta is "Short teaser". With the new code, StoredTags gets the same std::nullopt and makes the same single query, and AddHead produces the same three texts.

The second example is a preview whose form has no tags, so the caller passes an empty span. Today the optional holds a span of length zero, ownTags becomes an engaged, empty vector, and the store is not asked. In the new code the overload converts the empty span to an empty vector and hands it straight to PageData, so articleTags is again an empty list and no tag query runs. This is the case a careless rewrite would break by treating empty as not given.

The article view now goes into the map as the last step, after AddHead has read it. The keys filled here are distinct, and AddHeadMeta is documented to add only the canonical address, the feed address and the Open Graph type, title and description. Filling the map in a different order should therefore make no difference to the result. The toc handling and the readingTime entry keep their present lines.

Object lifetime needs a brief check, since index is a shared pointer and PageData takes a reference to what it points at. The overload holds the pointer in a local until PageData returns, so the reference stays valid throughout. The sidebar lists are put into the map directly from the index, just as they are now. The article view and the tag list are passed by value and moved, so this arrangement adds no copies of them.

The new signatures name dto::ArticleDTO and dto::TagDTO, so I include their two headers directly instead of depending on other headers to bring them in. The optional header is still needed for the result of TagsOf, and span is still needed for the overload that takes tags. No declaration elsewhere has to change, because both ArticlePageData signatures stay as they are.

Tests should hold the behaviour fixed. Useful cases are an indexed article without tags, which must make no tag query; a draft outside the index, which must make exactly one; and an empty span of given tags, which must make none and leave articleTags empty. I would also check the description with and without MetaDescription, and that a failing index is reported before the tag store is touched.

@@ -3,6 +3,8 @@
 #include <span>
 #include <vector>
 
+#include "internal/dto/article.h"
+#include "internal/dto/tag.h"
 #include "internal/helpers/reading_time.h"
 #include "internal/helpers/toc.h"
 #include "internal/interfaces/blog_index.h"
@@ -60,55 +62,54 @@
   if (!related.empty()) data["relatedArticles"] = std::move(related);
 }
 
-// The page data; the article's own tags are read after the sidebar's
-// unless `givenTags` holds them.
-error::Expected<tmpl::Map> PageData(const interfaces::IApp& app, http::Ctx& c, const models::Article& stored,
-                                    std::optional<std::span<const models::Tag>> givenTags) {
-  ERROR_TRY_ASSIGN(auto article, mapper::ConvertArticleModelToDTO(stored));
-  // The sidebar is the same on every article page: it comes from the blog
-  // index, read once per cache generation, so a page reads only its own rows.
-  ERROR_TRY_ASSIGN(const std::shared_ptr<const interfaces::BlogIndex> index,
-                   app.GetBlogIndex().Get(c.Context()));
+// The tags of a stored article, as its page lists them. A published
+// article's are in the index's links; only when the index cannot tell them
+// (a draft's preview) are they read from the tag store.
+error::Expected<std::vector<dto::TagDTO>> StoredTags(const interfaces::IApp& app, http::Ctx& c,
+                                                     const interfaces::BlogIndex& index,
+                                                     const std::int64_t articleID) {
+  // An empty list is an answer too: an indexed article without tags.
+  if (std::optional<std::vector<dto::TagDTO>> listed = index.TagsOf(articleID)) return std::move(*listed);
+  ERROR_TRY_ASSIGN(auto tagsOf,
+                   app.GetTagRepository().GetByArticleIDs(c.Context(), std::span(&articleID, 1)));
+  return mapper::ConvertTagModelsToDTO(tagsOf[articleID]);
+}
 
-  // A published article's own tags are in the index's links too; only
-  // others (a draft's preview) read them, unless `givenTags` holds them.
-  std::optional<std::vector<dto::TagDTO>> ownTags;
-  if (givenTags) {
-    ownTags = mapper::ConvertTagModelsToDTO(*givenTags);
-  } else {
-    ownTags = index->TagsOf(stored.ID);
-  }
-  if (!ownTags) {
-    const std::int64_t id = stored.ID;
-    ERROR_TRY_ASSIGN(auto tagsOf, app.GetTagRepository().GetByArticleIDs(c.Context(), std::span(&id, 1)));
-    ownTags = mapper::ConvertTagModelsToDTO(tagsOf[stored.ID]);
-  }
+// The head keys that come from the article: its title and meta texts, the
+// picture of link previews, and those every public page adds.
+void AddHead(tmpl::Map& data, const interfaces::IApp& app, const models::Article& stored,
+             const dto::ArticleDTO& article) {
+  data["pageTitle"] = "Статья<br>" + article.Title;
+  data["headDescription"] = article.MetaDescription;
+  data["headKeywords"] = article.MetaKeywords;
+  data["ogImage"] = AbsoluteAddress(app.GetSiteAddress(), article.Image);
+  // A link preview wants some description: the teaser stands in for a missing one.
+  std::string ogDescription =
+      !article.MetaDescription.empty() ? article.MetaDescription : stored.PreviewText.String;
+  AddHeadMeta(data, app, "/article/" + text::EscapePathSegment(stored.URL), "article", article.Title,
+              std::move(ogDescription));
+}
+
+// The page data, put together from what is read already: the stored article
+// and its view, the blog index and the article's own tags.
+error::Expected<tmpl::Map> PageData(const interfaces::IApp& app, const models::Article& stored,
+                                    dto::ArticleDTO article, const interfaces::BlogIndex& index,
+                                    std::vector<dto::TagDTO> ownTags) {
   ERROR_TRY_ASSIGN(std::string publishedTime, feed::StoredTimeToRFC3339(stored.PublishTime));
 
-  std::string pageTitle = "Статья<br>" + article.Title;
-  std::string headDescription = article.MetaDescription;
-  std::string headKeywords = article.MetaKeywords;
-  // A link preview wants some description: the teaser stands in for a missing one.
-  std::string ogDescription = !headDescription.empty() ? headDescription : stored.PreviewText.String;
-  std::string ogTitle = article.Title;
-  std::string ogImage = AbsoluteAddress(app.GetSiteAddress(), article.Image);
   tmpl::Map data{
       {"headTitle", site::SiteTitle},
-      {"headDescription", std::move(headDescription)},
-      {"headKeywords", std::move(headKeywords)},
-      {"pageTitle", std::move(pageTitle)},
-      {"article", std::move(article)},
-      {"sidebarArticles", index->newest},
-      {"sidebarTags", index->usedTags},
-      {"articleTags", std::move(*ownTags)},
+      {"sidebarArticles", index.newest},
+      {"sidebarTags", index.usedTags},
+      {"articleTags", std::move(ownTags)},
       {"publishedTime", std::move(publishedTime)},
-      {"ogImage", std::move(ogImage)},
       {"readingTime", std::to_string(helpers::ReadingMinutes(stored.Text)) + " мин чтения"},
   };
-  AddWaysOn(data, *index, stored.ID);
+  AddHead(data, app, stored, article);
+  AddWaysOn(data, index, stored.ID);
   if (tmpl::List toc = TableOfContents(stored.Text); !toc.empty()) data["toc"] = std::move(toc);
-  AddHeadMeta(data, app, "/article/" + text::EscapePathSegment(stored.URL), "article", std::move(ogTitle),
-              std::move(ogDescription));
+  // Last, since AddHead reads the view.
+  data["article"] = std::move(article);
   return data;
 }
 
@@ -116,13 +117,21 @@
 
 error::Expected<tmpl::Map> ArticlePageData(const interfaces::IApp& app, http::Ctx& c,
                                            const models::Article& stored) {
-  return PageData(app, c, stored, std::nullopt);
+  ERROR_TRY_ASSIGN(auto article, mapper::ConvertArticleModelToDTO(stored));
+  // The sidebar is the same on every article page: it comes from the blog
+  // index, read once per cache generation, so a page reads only its own rows.
+  ERROR_TRY_ASSIGN(const auto index, app.GetBlogIndex().Get(c.Context()));
+  ERROR_TRY_ASSIGN(auto ownTags, StoredTags(app, c, *index, stored.ID));
+  return PageData(app, stored, std::move(article), *index, std::move(ownTags));
 }
 
 error::Expected<tmpl::Map> ArticlePageData(const interfaces::IApp& app, http::Ctx& c,
                                            const models::Article& stored,
                                            std::span<const models::Tag> ownTags) {
-  return PageData(app, c, stored, ownTags);
+  ERROR_TRY_ASSIGN(auto article, mapper::ConvertArticleModelToDTO(stored));
+  ERROR_TRY_ASSIGN(const auto index, app.GetBlogIndex().Get(c.Context()));
+  // The given tags stand, even when there are none: the store is not asked.
+  return PageData(app, stored, std::move(article), *index, mapper::ConvertTagModelsToDTO(ownTags));
 }
 
 namespace {
